The Adjust Timing tests check a selection that holds only markers in mode 3 alone, so a wrong label or a wrongly closed start field in another quantize mode would go unnoticed. A failure there also prints the same mode number as the mode 3 case with a length. Check the markers-only view in all five modes, and make its failures distinguishable from those with a length.

The table in ModesGiveTheirLabelsAndEnables has a hasLength column that is true in five rows and false in one. That one row stands for a selection of markers only, and it passes mode 3. It expects the start labels, a disabled mode list, open start fields and closed end fields. The comment on modeListEnabled in QuantizeModeView says that the list then shows "Quantize start", whatever the mode. The rule is therefore about every mode, while the test samples one.

Mode 3 is also a weak sample for the start fields, because its row with a length already expects them to be open. Suppose ViewOfQuantizeMode worked out startEdits as mode != 4 and ignored hasLength. For mode 3 without a length it would return true, which is what the present row expects, so the mistake would pass. For mode 4 without a length it would return false, although the start fields should be open, and no present row asks about that. With the new test, mode 4 expects startEdits to be true, so the same mistake fails. Mode 4 is the sharpest input for this reason: with a length, its start column is false and its labels say "(end)".

The second problem is the failure text. The label and list checks append only c.mode, and mode 3 occurs twice in the table. A wrong strengthLabel therefore prints 3 whether the selection had a length or not, and the reader has to work out the row from the expected string. Putting the markers-only checks in a test of their own solves this, because the test name states the condition and the appended number then identifies the mode.

I could instead add four more rows with hasLength set to false. They would repeat the same two labels and the same three flags, and the messages would then be ambiguous for all five modes. A loop from 0 to quantize_mode::kCount states the rule once, and it takes in any mode that is later added below that count. Once the markers-only row moves out, hasLength is true in each remaining row, so the column carries no information. I drop it and pass true directly. The comment about the last case also has to go, since it describes a row that is no longer there. No check is lost: mode 3 without a length is one of the loop's inputs, with the same five expectations.

Only the tests change, and the rows with a length keep their expected labels and flags. The new expectations for modes 0, 1, 2 and 4 follow from the "whatever the mode" comment and from the existing row for mode 3, so ViewOfQuantizeMode probably satisfies them already. The new test should pin down both labels and all three flags in each mode, because a view could have the right labels and still leave the end fields open.

@@ -46,23 +46,18 @@
 TEST(AdjustTimingChoicesTest, ModesGiveTheirLabelsAndEnables) {
   struct Case {
     std::int32_t mode;
-    bool hasLength;
     const wchar_t* strength;
     const wchar_t* randomize;
     bool list, start, end;
   } cases[] = {
-      {0, true, L"&Strength (start):", L"&Randomize (start):", true, true, false},
-      {1, true, L"&Strength (start/length):", L"&Randomize (start/length):", true, true, true},
-      {2, true, L"&Strength (start/length):", L"&Randomize (start/length):", true, true, true},
-      {3, true, L"&Strength (start/end):", L"&Randomize (start/end):", true, true, true},
-      {4, true, L"&Strength (end):", L"&Randomize (end):", true, false, true},
-      // Markers only: the list shows "Quantize start", disabled.
-      {3, false, L"&Strength (start):", L"&Randomize (start):", false, true, false},
+      {0, L"&Strength (start):", L"&Randomize (start):", true, true, false},
+      {1, L"&Strength (start/length):", L"&Randomize (start/length):", true, true, true},
+      {2, L"&Strength (start/length):", L"&Randomize (start/length):", true, true, true},
+      {3, L"&Strength (start/end):", L"&Randomize (start/end):", true, true, true},
+      {4, L"&Strength (end):", L"&Randomize (end):", true, false, true},
   };
   for (const Case& c : cases) {
-    // The last case passes mode 3 without a length and must get the labels of mode 0, with the
-    // list and the end fields closed.
-    const QuantizeModeView view = ViewOfQuantizeMode(c.mode, c.hasLength);
+    const QuantizeModeView view = ViewOfQuantizeMode(c.mode, true);
     EXPECT_STREQ(view.strengthLabel, c.strength) << c.mode;
     EXPECT_STREQ(view.randomizeLabel, c.randomize) << c.mode;
     EXPECT_EQ(view.modeListEnabled, c.list) << c.mode;
@@ -72,4 +67,17 @@
   EXPECT_STREQ(QuantizeModeText(2), L"Quantize start - Set length");
 }
 
+TEST(AdjustTimingChoicesTest, MarkersOnlyGiveTheStartViewInEachMode) {
+  // Without a length the list shows "Quantize start", disabled, whatever the mode. Mode 4 is the
+  // sharpest case, since with a length it closes the start fields that must be open here.
+  for (std::int32_t mode = 0; mode < quantize_mode::kCount; ++mode) {
+    const QuantizeModeView view = ViewOfQuantizeMode(mode, false);
+    EXPECT_STREQ(view.strengthLabel, L"&Strength (start):") << mode;
+    EXPECT_STREQ(view.randomizeLabel, L"&Randomize (start):") << mode;
+    EXPECT_FALSE(view.modeListEnabled) << mode;
+    EXPECT_TRUE(view.startEdits) << mode;
+    EXPECT_FALSE(view.endEdits) << mode;
+  }
+}
+
 }  // namespace
